A measure written as a same-measure event looks empty in the measure view. The staff and graph show only a bar line for it. While the track monitor plays the measure it calls, the time cursor and the tick count stay at the start, and no held keys are marked. In enhanced mode, show the notes and curves of the measure it repeats, and let the cursor, the tick count and the held keys follow play through that measure. References that lead nowhere or run in a circle should keep today's bare bar line. Outside enhanced mode the view must stay as it is.

The measure view treats a same-measure event purely as a measure's end. In draw_measure, EV_SAME_MEASURE shares a branch with EV_MEASURE_END: it draws a bar line through the staff and the graph and moves x on by 10. The event stands for a whole measure of music, but none of that music is drawn. A song that leans on these events to repeat its patterns therefore has many measures that look empty.

The cursor has the same gap during play. While a called measure plays, return_position holds the calling event, and the point the view works from is probably that event. update_measure_view takes s from walk_total, the ticks of the measure before the walk position. The calling event is a measure of its own, so s stays 0 for the whole call.

draw_held_keys fails for a related reason. Its scan breaks on the first code for which inside_measure is false, and a same-measure event is such a code. The scan therefore ends before it records a note, and no key is marked although notes are sounding.

Take a track whose first measure holds note 60 and then note 64, each with step 48, gate 40 and velocity 100, followed by a measure end. The second measure is a same-measure event with reference 0. Today, drawing the second measure gives a bar line at x 321, which is MEASURE_X. While its second note plays, the cursor stands at 321, the tick count reads 0 and no key is marked.

I want that measure to look like the one it repeats: notes at x 321 and 369, and a bar line at 417. While the second note plays, the player's next event is the measure end. The point inside the called measure is then the event for note 64, 48 ticks in. The cursor goes to 369, the count reads 48, and key 64 is marked. Key 60 is not marked, because its gate of 40 has run out by then.

To find the repeated measure I can use either the event's link or its measure number. The link is quicker, but song.h says a reference is given a link to the track's first event until relink_measures recomputes it. In the edit screen a link may therefore be stale and would show the wrong measure. The number is what the user typed, so I count measures from first_event. That scan is linear in the track, which is acceptable for a block of at most 16371 events plus its end.

Counting has one trap. A measure ends after a measure end, but it also ends before a same-measure event, even when no measure end precedes it. The counter must step past an EV_MEASURE_END. It must stay on a same-measure event reached from inside a measure, because that event starts the next one. Only when the measure being left is itself a same-measure event does the counter step past that event.

A reference may also name a measure that is itself a same-measure event, so I follow the references until real content is reached. A fixed limit on the number of hops would cut off a long but valid chain in which each measure repeats the one before. References have 10 bits, so I keep a table of 1024 flags and give up as soon as one comes round again. A circle or a measure number beyond the track yields 0, and the view then draws the single bar line it draws today.

For the drawing itself I keep the one loop in draw_measure and let it jump, much as a call does. It remembers the calling event, goes on at the repeated measure's first event, and returns after the bar line that closes that measure. The alternative is to pull the whole event branch out into a function and call it from two loops. That would move a lot of code that is correct today, for no gain in behaviour.

The jump has two details to get right. The repeated measure may be the last one in the track and end with the end event instead of a measure end. During a jump that code must close the measure and return, while outside a jump it still stops the drawing. Also, when a same-measure event directly follows an unfinished measure, the bar line between the two used to come from the event itself. I draw that bar first, so the two measures do not run together. The loop's test against LAST_X still runs before every event, including the first one after a jump.

The cursor and the held keys need the same fact: which event inside the called measure is playing. I compute it once, together with the ticks before it, from position, which is the next event to execute. Walking while the following event still lies before position stops one event short of it, which is the event now playing. The walk also stops at the measure's end, so if the timer thread moves position out of the measure in between, the cursor lands at the end of the measure at worst.

This applies only in the track monitor and only while return_position is set. In the edit screen the cursor really stands on the same-measure event, so tick 0 and no held keys remain right there, while the staff still shows the repeated music. The existing quirk, where the later notes of a chord are not marked because the scan stops at the display point, carries over unchanged to called measures.

Everything depends on enhanced, which screens.h describes as the mode in which the screens show the song's own values. With the flag off, the drawing loop never jumps, the called point is never found, and both s and the scan range come out as they do now. Existing checks that call draw_measure without that mode should therefore see the same picture.

A test should build the two-measure track above and compare the picture of the second measure with that of the first, with the flag on and off. It should also cover a chain of two references, two measures that refer to each other, a reference past the end of the track, and a repeated measure closed only by the end event. For play, setting position and return_position by hand is enough to check the cursor at 369 and the mark on key 64. What the player stores in return_position for a chain still has to be checked, but any same-measure event in the chain leads to the same content.

@@ -56,6 +56,61 @@
   return walk_pos;
 }
 
+// The first event of measure n (0-based) of the current track; 0 when the
+// track ends before it.
+std::uint32_t find_measure(unsigned n) {
+  const std::uint8_t* s = image();
+  std::uint32_t p = first_event(current_track);
+  for (; n != 0; --n) {
+    const bool call = s[p] == EV_SAME_MEASURE;
+    while (inside_measure(s[p])) p += 4;
+    if (ends_track(s[p])) return 0;
+    // A same-measure event reached from inside a measure starts the next one.
+    if (call || s[p] == EV_MEASURE_END) p += 4;
+  }
+  return p;
+}
+
+// The first event of the measure that the same-measure event p repeats, through
+// any further references; 0 when they lead nowhere. Goes by the measure
+// numbers: the links may be out of date while the track is edited.
+std::uint32_t repeated_measure(std::uint32_t p) {
+  const std::uint8_t* s = image();
+  bool seen[1024] = {};  // by reference, which has 10 bits
+  while (s[p] == EV_SAME_MEASURE) {
+    const unsigned ref = same_measure_ref(s + p);
+    if (seen[ref]) return 0;
+    seen[ref] = true;
+    p = find_measure(ref);
+    if (p == 0) return 0;
+  }
+  return p;
+}
+
+// Where play stands inside a measure called by a same-measure event.
+struct CalledPoint {
+  std::uint32_t first = 0;  // the called measure's first event; 0: no call to follow
+  std::uint32_t event = 0;  // the event playing now
+  int ticks = 0;            // ticks of the measure before it
+};
+
+// The called point for display point p (enhanced mode's track monitor only).
+CalledPoint called_point(std::uint32_t p) {
+  CalledPoint at;
+  const std::uint8_t* s = image();
+  const int t = current_track;
+  if (!enhanced || screen_mode.load() != MODE_TRACK_MONITOR || s[p] != EV_SAME_MEASURE) return at;
+  if (return_position[t].load(std::memory_order_relaxed) == 0) return at;
+  const std::uint32_t next = position[t].load(std::memory_order_relaxed);
+  at.first = at.event = repeated_measure(p);
+  if (at.first == 0) return at;
+  while (inside_measure(s[at.event]) && at.event + 4 < next) {
+    at.ticks += ticks_of(s[at.event], s[at.event + 1]);
+    at.event += 4;
+  }
+  return at;
+}
+
 struct Curve {
   int pen;
   int last_x = 0;  // 0: no point yet
@@ -81,6 +136,13 @@
   draw_vline(x + gate, GRAPH_BOTTOM - velocity, GRAPH_BOTTOM);
   const int n = note < 17 ? 17 : note > 106 ? 106 : note;
   draw_glyph(x - 3, 253 - 21 * (n / 12) - 3 * diatonic_step(n), 1);
+}
+
+// A bar line through the staff and the graph.
+void draw_bar(int x) {
+  set_pen(1, 1);
+  draw_vline(x, 121, 179);
+  draw_vline(x, 254, GRAPH_BOTTOM);
 }
 
 // The box of a key's marker: near the foot of a white key, inside a black one.
@@ -137,7 +199,8 @@
   walk_pos = p;
   walk_to_measure_start();
   while (walk_pos < p && image()[walk_pos] != EV_END) walk_next();
-  const int s = walk_total;
+  const CalledPoint called = called_point(p);
+  const int s = called.first != 0 ? called.ticks : walk_total;
   if (m != shown_measure || shown_track != current_track) {
     shown_measure = m;
     if (view_column != 0) {
@@ -172,7 +235,22 @@
   const std::uint8_t* s = image();
   const std::uint32_t last = track_end(current_track) - 4;
   int x = MEASURE_X;
-  for (std::uint32_t p = walk_pos; p <= last && x <= LAST_X; p += 4) {
+  const std::uint32_t first = walk_pos;
+  std::uint32_t back = 0;  // the same-measure event whose repeated measure is being drawn
+  for (std::uint32_t p = first; p <= last && x <= LAST_X; p += 4) {
+    if (enhanced && back == 0 && s[p] == EV_SAME_MEASURE) {
+      const std::uint32_t content = repeated_measure(p);
+      if (content != 0) {
+        // An unfinished measure before the event ends here.
+        if (p > first && inside_measure(s[p - 4])) {
+          draw_bar(x);
+          x += 10;
+        }
+        back = p;
+        p = content - 4;
+        continue;
+      }
+    }
     const int c = s[p], t = s[p + 1], g = s[p + 2], v = s[p + 3];
     int advance = ticks_of(c, t);
     if (is_note(c) && g != 0 && v != 0) {
@@ -185,11 +263,13 @@
       if (g == 11) expression.point(x, curve_value(v));
     } else if (c == EV_PITCH) {
       bend.point(x, curve_value(v));
-    } else if (c == EV_SAME_MEASURE || c == EV_MEASURE_END) {
-      set_pen(1, 1);
-      draw_vline(x, 121, 179);
-      draw_vline(x, 254, GRAPH_BOTTOM);
+    } else if (ends_measure(c) || (back != 0 && ends_track(c))) {
+      draw_bar(x);
       advance = 10;
+      if (back != 0) {
+        p = back;
+        back = 0;
+      }
     } else if (c == EV_END) {
       break;
     }
@@ -210,12 +290,15 @@
   walk_to_measure_start();
   const std::uint8_t* s = image();
   const std::uint32_t last = track_end(current_track) - 4;
+  const CalledPoint called = called_point(p);
+  const std::uint32_t first = called.first != 0 ? called.first : walk_pos;
+  const std::uint32_t stop = called.first != 0 ? called.event : p;
   // quirk: the scan stops at the display point, so a chord's later notes are not marked.
-  for (std::uint32_t q = walk_pos; q <= last; q += 4) {
+  for (std::uint32_t q = first; q <= last; q += 4) {
     const int c = s[q], t = s[q + 1];
     if (!inside_measure(c)) break;
     if (is_note(c) && s[q + 2] != 0 && s[q + 3] != 0) remaining[c] = s[q + 2];
-    if (q == p) break;
+    if (q == stop) break;
     if (ticks_of(c, t) != 0) {
       for (int& r : remaining) r = r > t ? r - t : 0;
     }
